The leftover-job test kills a list run part way and follows the recovery until the operator has handed in the leftover. It then reprints only one bill that was never in the killed list. The bills the kill left unprinted are never run, so nothing proves the operator can finish the interrupted list. The test should cover this, including which slips come out and that every bill ends up marked.

LeftoverJobIsReportedByTheNextRun builds first_list from all the bills of the installation except the last one, and that is the list whose run is killed. At the end of the test, the run called after prints only site.ids.back(), the bill held back from first_list. The closing checks are that this run ends with status 0, that the log still has 2 lines, and that site.MarkPromiseBroken() is empty. That promise concerns bills that carry a mark, so it says nothing about the bills the killed run never reached. Those bills are the operator's remaining work, and the test ends without touching them.

Take an unscaled run with 200 bills, so first_list has 199, and suppose the kill leaves 70 of them marked. Under the present lines the test ends with 71 bills marked, namely those 70 and the last one, and it passes with 129 bills untouched. With the new lines, those 129 go through one more run, whose job must hold exactly 129 slips in list order, and the final count of marked bills must be 200. A regression that made the follow-up run skip a bill, or print the slips out of order, passes today and would fail then.

I extend this test instead of writing a separate one, because the state I need is exactly where it ends: the leftover has been handed in and there is nothing more to report. A new test would have to repeat the kill, the report and the hand-in command just to get there. Running the rest before the hand-in is possible too, but that run would also report the leftover, which mixes two questions. After the hand-in, a clean status 0 and a log that stays at 2 lines are the natural expectations.

I select the rest by checking each bill of first_list against marked, which holds the bills marked when the killed run was examined. Cutting the list at marked.size() would assume the marked bills are a prefix, and an operator goes by the marks anyway. The kill may fall after a slip is whole but before its bill is marked. That bill then appears both in the recovered job and in the new one. This is acceptable: an unmarked bill has to be printed again, and the promise only requires a marked bill to have its slip. If the kill came so late that no bill was unmarked, there would be nothing to finish, so the test stops there with a clear message instead of running an empty list.

To look at the new job alone, I compare the finished files in the printer folder before and after the run and require exactly one new file. Its slips are then matched one by one with the rest. A total over the folder would be weaker, because the earlier jobs and the recovered one are probably there too. The comment above the test must also mention this last step. The cost is one more list run per execution of the test.

@@ -209,7 +209,8 @@
 // printer reports it (which file, how many whole slips, in how many bytes)
 // in the log and in a box, every time, without touching it; handed in by the
 // command the report gives, it keeps every mark's promise, and the runs after
-// that report nothing.
+// that report nothing. The bills the killed run left unmarked, then run as a
+// list of their own, finish its work.
 TEST(KilledRunTest, LeftoverJobIsReportedByTheNextRun) {
   Installation site(Scaled(200, 40));
   const std::vector<std::string> first_list(site.ids.begin(), site.ids.end() - 1);
@@ -265,6 +266,31 @@
   EXPECT_EQ(after.status, 0) << after.output;
   EXPECT_EQ(ReadLog(site.log()).lines.size(), 2u) << "nothing more to report";
   EXPECT_EQ(site.MarkPromiseBroken(), "");
+
+  // The list is still half done. The bills the killed run left unmarked
+  // (`marked` holds the others) finish it: one more whole job with their
+  // slips in order, and every bill marked.
+  std::vector<std::string> rest;
+  for (const std::string& id : first_list) {
+    if (std::find(marked.begin(), marked.end(), id) == marked.end()) rest.push_back(id);
+  }
+  ASSERT_FALSE(rest.empty()) << "killed too late to leave bills unmarked";
+  const std::vector<std::string> before = FilesStarting(site.printer(), "Tavlo-");
+  const Ended finishing = RunToEnd(site.Job(rest));
+  ASSERT_EQ(finishing.status, 0) << finishing.output;
+  std::vector<std::string> added;
+  for (const std::string& job : FilesStarting(site.printer(), "Tavlo-")) {
+    if (std::find(before.begin(), before.end(), job) == before.end()) added.push_back(job);
+  }
+  ASSERT_EQ(added.size(), 1u);
+  const std::vector<std::string> rest_slips = CompleteSlips(ReadFile(added[0]));
+  ASSERT_EQ(rest_slips.size(), rest.size()) << added[0];
+  for (size_t i = 0; i < rest.size(); ++i) {
+    EXPECT_TRUE(ShowsBill(rest_slips[i], rest[i])) << "slip " << i << " is not bill " << rest[i];
+  }
+  EXPECT_EQ(site.Marked().size(), site.ids.size()) << "a bill of the list is still unmarked";
+  EXPECT_EQ(ReadLog(site.log()).lines.size(), 2u) << "finishing the list reported something";
+  EXPECT_EQ(site.MarkPromiseBroken(), "");
 }
 
 // A leftover of 5 GB (all but its pages a hole here, as a sparse file is)
